The viewer accepts two types of selection, "Text" and "Annotation", and the rules for each are scattered. Checking the data, freeing it, announcing it, finding its page and wording its properties text each test for the type by name, in five separate functions. A branch forgotten in any of them fails silently: data stays allocated, or a selection is reported as nothing selected. Bring everything that differs between the two types together, so that a type can be read, changed or added in one place. Plug-ins must notice no difference: host errors, notifications, their order and the properties texts stay as they are.

The present code decides what to do with a selection by comparing the text of its type atom with a name, through `IsType`. I count ten such comparisons in five functions: `FreeSelectionData`, `TellDeselected`, `SelectData`, `ShowSelection` and `ShowSelectionProperties`. Each function holds one slice of what "Text" means and one slice of what "Annotation" means, so neither type is described anywhere as a whole.

The cost shows when I imagine a third type. `SelectData` is the one function with a final `else` that raises an error, so its branch cannot be forgotten. The others stay quiet. `FreeSelectionData` has no `else`, so an unknown type matches neither branch and its data is never freed. `ShowSelection` keeps `page` at -1 and returns. `ShowSelectionProperties` prints "properties: nothing selected" although something is selected.

Each type needs the same five things: a check of the data that is offered, a way to free it, an optional announcement to a handler, the page it lies on and the text of its properties. That is a small record of procedures, so I introduce `SelectionTypeRules` with those members and the type's name, and a constant array `kSelectionTypes` with one row for each type. `RulesFor` maps an atom to its row, or to null when the viewer does not accept the type.

I consider an enum with a `switch` in each function. It would replace the string comparisons, and the compiler could warn about a missing case, but the rules of one type would still lie in five functions, which is the actual complaint. A class hierarchy with virtual functions would gather them as well. However, the slot stores only an atom and a raw pointer, and that struct is declared in a header that other parts of the viewer use. Plain function pointers fit what is stored today and need no object per selection.

The order of checks in `SelectData` is observable, so I keep it. The null-data check stays ahead of the type lookup, and therefore a null pointer with an unknown type still reports "SetSelection: no selection data given". Next comes the unknown-type error, and then the row's `check`. All of this still happens before `TakeSelection`, so refused data leaves the old selection in place, as it does now.

The "Text" check keeps its inner order too. `CheckTextData` first resolves the handle through `ExpectTextSelection`, which raises for a handle that is not live, and only then compares `selection.doc` with the document's model. I bind the resolved object to a reference first instead of putting both calls into the comparison, because C++ does not fix the order in which the operands of `!=` are evaluated.

Announcements are where the two types really differ. Only annotation selections have a handler to tell, so the "Text" row carries a null `announce`, and both call sites test for it. On the way out, `TellDeselected` keeps its other two conditions: the slot has data and the document is still open. On the way in, `SelectData` keeps the condition `old.data != data`, so setting the same block twice still does not announce it a second time, while `RaiseSelectionMade` follows on every call.

The page lookup and the properties text need care, because they treat a missing page differently. `ShowSelection` returns when the page is below 0, whatever the type. In `ShowSelectionProperties` only the annotation branch tests the page, and the text branch prints its number without testing it. If I let the caller compute the page once and pass it to a formatting procedure, I would impose the annotation rule on text selections. So `describe` produces the whole text itself and returns an empty string when there is nothing to describe. `ShowSelectionProperties` turns an empty string into the existing fallback text.

Take an annotation of subtype Highlight at index 2 of the page with 0-based number 4. The present code finds page 4 and prints "properties of the Highlight annotation 2 on page 5". The new code reaches `DescribeAnnotData` through the "Annotation" row, gets page 4 from the same `PageOfAnnot` search, and builds the same string. If no page lists that annotation, the search gives -1, `describe` returns an empty string, and both versions print "properties: nothing selected".

Now take a call with a type atom whose text is "Bookmark" and some non-null pointer. Today both comparisons in `SelectData` fail and the last branch raises `kErrBadArgument` with the text: SetSelection: the viewer has no selection of type "Bookmark". With the array, `RulesFor` compares "Bookmark" with the two names, returns null, and the same statement raises the same error. For an atom that has no text, `RulesFor` returns null before any comparison, and the message has an empty pair of quotes, as now.

A document with nothing selected gives a slot whose type is `kNullAtom`, and 0 is never a valid atom, so `RulesFor` answers null for it. `ShowSelection` then uses -1 and returns early, and `ShowSelectionProperties` prints its fallback. In `FreeSelectionData` the null-data test at the top already returns before the lookup. None of these paths needs a special case.

There is a limit to what the array guarantees. If somebody adds a row and leaves out trailing members, C++ sets them to null instead of rejecting the row, although a compiler warning may point it out. Only `announce` is allowed to be null, and the comment on that member says so. The comment on the struct also records that every procedure other than `check` receives data that has already passed `check`, which is why those procedures do not validate it again.

Lookup cost does not matter here. There are at most two `strcmp` calls per lookup, and the present chains make up to two as well, with a separate `AtomText` call for each comparison. `SelectData` now looks up its row once and uses it both for the check and for the later announcement. The array is `constexpr` and holds only string literals and function addresses, so it needs no initialisation at start-up and no new header.

Since nothing should change for plug-ins, tests should pin down the behaviour at the seams between the two types. Replacing an annotation block with a text selection should tell the annotation's handler once that it was deselected and free the block, which `OutstandingBlockCount` can confirm. Setting the same block twice should announce it once and raise the selection notification twice. The refusals deserve one case each: null data, an unknown type, a text selection of another document and a block that is not host memory, each leaving the previous selection current. The existing tests already go through `SelectData`, `CurrentSelection` and `ClearCurrentSelection`, whose signatures stay the same.

@@ -6,7 +6,8 @@
  * set again, stores the new one and raises the notifications. The viewer owns the data it holds:
  * text selections go through DestroyOwnedTextSelection and annotation blocks go back to host
  * memory. ShowSelection and ShowSelectionProperties find the selection's page from the text
- * selection's page number, or by searching every page for the annotation.
+ * selection's page number, or by searching every page for the annotation. What differs between the
+ * two types stands in one table, kSelectionTypes, which the operations read.
  */
 #include "viewer/view/selections.h"
 
@@ -30,17 +31,43 @@
 
 namespace {
 
-constexpr const char* kAnnotationType = "Annotation";
-constexpr const char* kTextType = "Text";
-
-bool IsType(Atom type, const char* name) {
-  const char* text = AtomText(type);
-  return text != nullptr && std::strcmp(text, name) == 0;
-}
+// What the viewer does with the selections of one type. Every procedure but `check` is given data
+// that passed `check`. Only `announce` may be null.
+struct SelectionTypeRules {
+  const char* name;  // the text of the type's atom
+  // Raises a host error for data that may not become the document's selection.
+  void (*check)(ViewDoc doc, void* data);
+  // Frees the data, which the viewer owns.
+  void (*release)(void* data);
+  // Tells that the data joined (true) or left the selection; null when there is nobody to tell.
+  void (*announce)(ViewDoc doc, void* data, bool selected);
+  // The 0-based page of the selection, or -1.
+  Int32 (*pageOf)(ViewDoc doc, void* data);
+  // The text of the properties window, empty when there is nothing to describe.
+  std::string (*describe)(ViewDoc doc, void* data);
+};
 
 ViewDoc ExpectDocument(ViewDoc doc, const char* op) {
   if (!IsOpenDocument(doc)) RaiseHostError(kErrBadArgument, std::string(op) + ": not an open document");
   return doc;
+}
+
+TextSelectionObject& TextOfData(void* data) { return ExpectTextSelection(static_cast<TextSelection>(data)); }
+
+void CheckTextData(ViewDoc doc, void* data) {
+  const TextSelectionObject& selection = TextOfData(data);
+  // A text selection made on another document's pages is refused.
+  if (selection.doc != ModelOf(doc)) {
+    RaiseHostError(kErrBadArgument, "SetSelection: the text selection is of another document");
+  }
+}
+
+void ReleaseTextData(void* data) { DestroyOwnedTextSelection(static_cast<TextSelection>(data)); }
+
+Int32 PageOfTextData(ViewDoc, void* data) { return TextOfData(data).pageNumber; }
+
+std::string DescribeTextData(ViewDoc, void* data) {
+  return "properties of the text selection on page " + std::to_string(TextOfData(data).pageNumber + 1);
 }
 
 Annot AnnotOfBlock(const void* data) {
@@ -51,15 +78,54 @@
   return annot;
 }
 
+void CheckAnnotData(ViewDoc, void* data) {
+  // The block must come from host memory so that FreeHostBlock can release it later.
+  if (!IsHostBlock(data)) {
+    RaiseHostError(kErrBadArgument,
+                   "SetSelection: an \"Annotation\" selection must be a block of the host's "
+                   "memory (AcroSupport.AllocMemory)");
+  }
+}
+
+void AnnounceAnnotData(ViewDoc doc, void* data, bool selected) {
+  NotifyAnnotSelection(doc, AnnotOfBlock(data), selected);
+}
+
+Int32 PageOfAnnotData(ViewDoc doc, void* data) { return PageOfAnnot(ModelOf(doc), AnnotOfBlock(data)); }
+
+std::string DescribeAnnotData(ViewDoc doc, void* data) {
+  const Annot annot = AnnotOfBlock(data);
+  const Int32 page = PageOfAnnotData(doc, data);
+  // An annotation that no page holds is not described. An annotation at index 0 on page 0 reads
+  // "annotation 0 on page 1".
+  if (page < 0) return {};
+  const char* subtype = AtomText(impl::PDModel::GetAnnotSubtype(annot));
+  return "properties of the " + std::string(subtype != nullptr ? subtype : "") + " annotation " +
+         std::to_string(impl::PDModel::GetAnnotIndex(PageOf(ModelOf(doc), page), annot)) + " on page " +
+         std::to_string(page + 1);
+}
+
+// The types the viewer accepts.
+constexpr SelectionTypeRules kSelectionTypes[] = {
+    {"Text", CheckTextData, ReleaseTextData, nullptr, PageOfTextData, DescribeTextData},
+    {"Annotation", CheckAnnotData, FreeHostBlock, AnnounceAnnotData, PageOfAnnotData, DescribeAnnotData},
+};
+
+// The rules of a type, or null for kNullAtom and for a type the viewer does not accept.
+const SelectionTypeRules* RulesFor(Atom type) {
+  const char* text = AtomText(type);
+  if (text == nullptr) return nullptr;
+  for (const SelectionTypeRules& rules : kSelectionTypes) {
+    if (std::strcmp(text, rules.name) == 0) return &rules;
+  }
+  return nullptr;
+}
+
 // Frees what the viewer took over with a selection.
 void FreeSelectionData(const SelectionSlot& slot) {
   if (slot.data == nullptr) return;
-  // Only these two types can be stored, because SelectData rejects every other type.
-  if (IsType(slot.type, kTextType)) {
-    DestroyOwnedTextSelection(static_cast<TextSelection>(slot.data));
-  } else if (IsType(slot.type, kAnnotationType)) {
-    FreeHostBlock(slot.data);
-  }
+  // Every stored type has rules, because SelectData rejects a type without them.
+  if (const SelectionTypeRules* rules = RulesFor(slot.type)) rules->release(slot.data);
 }
 
 // Takes the selection of a document out of the table (none left).
@@ -74,10 +140,11 @@
 }
 
 void TellDeselected(ViewDoc doc, const SelectionSlot& slot) {
-  // Only annotation selections are announced as deselected, and only while the document is still
-  // open.
-  if (IsType(slot.type, kAnnotationType) && slot.data != nullptr && IsOpenDocument(doc)) {
-    NotifyAnnotSelection(doc, AnnotOfBlock(slot.data), false);
+  // Only types with an `announce` procedure are announced as deselected, and only while the
+  // document is still open.
+  const SelectionTypeRules* rules = RulesFor(slot.type);
+  if (rules != nullptr && rules->announce != nullptr && slot.data != nullptr && IsOpenDocument(doc)) {
+    rules->announce(doc, slot.data, false);
   }
 }
 
@@ -92,24 +159,13 @@
 void SelectData(ViewDoc doc, Atom type, void* data) {
   ExpectDocument(doc, "SetSelection");
   if (data == nullptr) RaiseHostError(kErrBadArgument, "SetSelection: no selection data given");
-  if (IsType(type, kTextType)) {
-    TextSelectionObject& selection = ExpectTextSelection(static_cast<TextSelection>(data));
-    // A text selection made on another document's pages is refused.
-    if (selection.doc != ModelOf(doc)) {
-      RaiseHostError(kErrBadArgument, "SetSelection: the text selection is of another document");
-    }
-  } else if (IsType(type, kAnnotationType)) {
-    // The block must come from host memory so that FreeHostBlock can release it later.
-    if (!IsHostBlock(data)) {
-      RaiseHostError(kErrBadArgument,
-                     "SetSelection: an \"Annotation\" selection must be a block of the host's "
-                     "memory (AcroSupport.AllocMemory)");
-    }
-  } else {
+  const SelectionTypeRules* rules = RulesFor(type);
+  if (rules == nullptr) {
     const char* text = AtomText(type);
     RaiseHostError(kErrBadArgument, std::string("SetSelection: the viewer has no selection of type \"") +
                                         (text ? text : "") + "\"");
   }
+  rules->check(doc, data);
 
   const SelectionSlot old = TakeSelection(doc);
   // Setting the same data again must not free it, since the table is about to store that same
@@ -121,8 +177,8 @@
   Views().selections[doc] = SelectionSlot{type, data};
   // The selected notification fires only for new data; RaiseSelectionMade below fires on every
   // call, including a repeat.
-  if (IsType(type, kAnnotationType) && old.data != data) {
-    NotifyAnnotSelection(doc, AnnotOfBlock(data), true);
+  if (rules->announce != nullptr && old.data != data) {
+    rules->announce(doc, data, true);
   }
   RaiseSelectionMade(doc, type, data);
 }
@@ -173,12 +229,8 @@
 void ShowSelection(ViewDoc doc) {
   ExpectDocument(doc, "ShowSelection");
   const SelectionSlot slot = CurrentSelection(doc);
-  Int32 page = -1;
-  if (IsType(slot.type, kTextType)) {
-    page = ExpectTextSelection(static_cast<TextSelection>(slot.data)).pageNumber;
-  } else if (IsType(slot.type, kAnnotationType)) {
-    page = PageOfAnnot(ModelOf(doc), AnnotOfBlock(slot.data));
-  }
+  const SelectionTypeRules* rules = RulesFor(slot.type);
+  const Int32 page = rules != nullptr ? rules->pageOf(doc, slot.data) : -1;
   // Nothing selected, or an annotation found on no page, leaves the view as it is.
   if (page < 0) return;
   PageViewObject& view = PageViewFor(doc);
@@ -193,25 +245,11 @@
 void ShowSelectionProperties(ViewDoc doc) {
   ExpectDocument(doc, "ShowSelectionProperties");
   const SelectionSlot slot = CurrentSelection(doc);
-  if (IsType(slot.type, kAnnotationType)) {
-    const Doc model = ModelOf(doc);
-    const Annot annot = AnnotOfBlock(slot.data);
-    const Int32 page = PageOfAnnot(model, annot);
-    // An annotation that no page holds falls through to the "nothing selected" text. An annotation
-    // at index 0 on page 0 reads "annotation 0 on page 1".
-    if (page >= 0) {
-      const char* subtype = AtomText(impl::PDModel::GetAnnotSubtype(annot));
-      ShowPropertiesOf("properties of the " + std::string(subtype != nullptr ? subtype : "") + " annotation " +
-                       std::to_string(impl::PDModel::GetAnnotIndex(PageOf(model, page), annot)) + " on page " +
-                       std::to_string(page + 1));
-      return;
-    }
-  } else if (IsType(slot.type, kTextType)) {
-    ShowPropertiesOf("properties of the text selection on page " +
-                     std::to_string(ExpectTextSelection(static_cast<TextSelection>(slot.data)).pageNumber + 1));
-    return;
-  }
-  ShowPropertiesOf("properties: nothing selected");
+  std::string text;
+  if (const SelectionTypeRules* rules = RulesFor(slot.type)) text = rules->describe(doc, slot.data);
+  // No selection, and one with nothing to describe, both read "nothing selected".
+  if (text.empty()) text = "properties: nothing selected";
+  ShowPropertiesOf(text);
 }
 
 }  // namespace impl::AcroView
